Simplify how replaceSchedules decides what each bench schedule looks like. Whether a category is income is worked out again for the inflow, the outflow and the typeid, from a pair whose members say nothing about their meaning. Whether a schedule has already ended is also tested in two separate places, so the rule for its end day has to be pieced together. Make each of these decisions once, under a readable name. The rows written for a given file, count, seed and day must stay exactly the same, because benchmark figures are compared on them.

The loop in replaceSchedules makes two yes-or-no decisions for each schedule, and it makes both of them more than once. The first is whether the category is income: category.second == 2 appears in the inflow binding, the outflow binding and the typeid binding. The second is whether the schedule has ended. The final else branch of the state chain handles that case, and a later condition then excludes it again with state < 8.

The income test is hard to read mainly because of the type that carries it. The categories are std::pair<int, int>, and only a trailing comment on the vector says that first is the catid and second the typeid. At the bindings, that comment is far away. Nothing else in these statements uses the raw typeid: every use collapses it to income or not income, and the value stored for any type other than 2 is 1. So the useful fact is a flag, and the natural place to compute it is the point where the row is read.

I therefore replace the pair with a small struct, BenchCategory, which holds catid and a bool named income, and I put it in an unnamed namespace because only this source file needs it. A local bool next to the pick would also remove the repeated comparison, but it would leave category.first and the explanatory comment in place. Keeping the typeid in the struct would give the members names but still need the comparison with 2 at the bindings. With the flag, the comparison stands once, in the read loop. I keep the int conversion around read.integer(1) there, so the value being compared is the same one as today. The <utility> include was there for the pair and goes with it.

For the dates, I name the condition ended, defined as state >= 8, and separate the two questions the code answers: when the schedule is next due, and whether it has an end day. The next day comes from a three-way choice between overdue, ended and waiting. The end day then comes from one if and else if: an ended schedule gets a day before next, and any other schedule whose pattern is divisible by 3 gets a day after next. Moving all of this into a helper that returns both days is possible, but the calculation has a single user and reads well enough in the loop once the end rule is in one place.

Pattern 9 is the case that needs care, because 9 is divisible by 3 and its state is 9. Its spread is 71271 % 1000, which is 271, so next is today minus 271. The present code sets end to 32 days before next, and state < 8 then keeps the second rule from overwriting it. In the new form ended is true, the first branch gives the same 32 days, and the else if is not reached. Both versions give an end day of today minus 303.

Pattern 6 covers the other side. Its spread is 514, so next is today plus 64, and the end day is 544 days after next in both forms. If the picked category has type 2, the present code binds the amount as inflow, an empty Money as outflow and 2 as typeid. The income flag selects the same three values. For a category of type 1, or of any type other than 2, both versions bind the amount as outflow and store typeid 1.

The random sequence must not move either, since the amounts and categories depend on the seed. Each pass still picks a category first and draws the amount second, and the vector is still filled in catid order, so the same seed reaches the same category and amount. This matters because the benchmarks call replaceSchedules with fixed seeds and with counts of 100 and 1000, and then compare the work on the resulting files.

A useful check fixes the clock, fills the same budget with the same seed under both versions, and compares every column of the schedule table for a count of 100, which covers each pattern once. Patterns such as 9 and 39, which are ended and also divisible by 3, deserve an explicit assertion that the end day lies before the next day. The budget should contain both income and expense categories, so that both directions of the amount are exercised.

@@ -16,8 +16,17 @@
 
 #include <QElapsedTimer>
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A category a bench schedule can be given. Type 2 is income; every other type counts as an expense.
+struct BenchCategory {
+    int catid;
+    bool income;
+};
+
+} // namespace
 
 double makeDemoBudget(const QString& path, int transactions, DemoBudgetCounts& counts) {
     // Creation and upgrade run before the timer starts, so the returned seconds cover only
@@ -42,11 +51,11 @@
     // at the end.
     TransactionGuard guard(connection);
     connection.execute(QStringLiteral("DELETE FROM schedule"));
-    std::vector<std::pair<int, int>> categories; // catid, typeid
+    std::vector<BenchCategory> categories;
     {
         Statement read(connection, QStringLiteral("SELECT catid, typeid FROM categories ORDER BY catid"));
         while (read.step())
-            categories.emplace_back(int(read.integer(0)), int(read.integer(1)));
+            categories.push_back({int(read.integer(0)), int(read.integer(1)) == 2});
     }
     // With no categories, random.pick would have nothing to choose from, so an empty table stops
     // here.
@@ -59,7 +68,7 @@
                                                 "typeid, notes, hold) VALUES (:tnext, :tend, :stype, :inflow, "
                                                 ":outflow, :catid, :typeid, :notes, :hold)"));
     for (int i = 0; i < count; ++i) {
-        const std::pair<int, int>& category = random.pick(categories);
+        const BenchCategory& category = random.pick(categories);
         const Money amount = DemoBudgetParts::fromCents(random.between(500, 250000));
         // Every hundred schedules are alike, so a thousand hold ten times the work of a hundred: four in ten
         // overdue by up to three years, four waiting, two ended; a third of the others with an end day.
@@ -68,30 +77,32 @@
         // 293003 % 1000 = 3. So next is today + 3, and since 37 % 3 != 0 there is no end day.
         const int state = pattern % 10;
         const int spread = (pattern * 7919) % 1000;
+        const bool ended = state >= 8;
         QDate next;
-        QDate end;
         if (state < 4) {
             // spread runs from 0 to 999, so overdue schedules lie 30 to 1029 days back.
             next = today.addDays(-(30 + spread));
-        } else if (state < 8) {
+        } else if (ended) {
+            next = today.addDays(-(spread % 400));
+        } else {
             next = today.addDays(spread % 90);
-        } else {
+        }
+        QDate end;
+        if (ended) {
             // The end day lies 1 to 60 days before next, so these schedules have passed their end.
-            next = today.addDays(-(spread % 400));
             end = next.addDays(-(1 + spread % 60));
+        } else if (pattern % 3 == 0) {
+            // For pattern 0, next is today - 30, and the end becomes next + 30 + 0, which is today.
+            end = next.addDays(30 + spread);
         }
-        // For pattern 0, next is today - 30, and the end becomes next + 30 + 0, which is today.
-        if (state < 8 && pattern % 3 == 0)
-            end = next.addDays(30 + spread);
         insert.bindDate(QStringLiteral("tnext"), next);
         insert.bindDate(QStringLiteral("tend"), end);
         insert.bindInt(QStringLiteral("stype"), pattern % 12);
-        // Categories of type 2 get the amount as inflow and typeid 2. Every other type gets it as
-        // outflow and is stored with typeid 1.
-        insert.bindMoney(QStringLiteral("inflow"), category.second == 2 ? amount : Money());
-        insert.bindMoney(QStringLiteral("outflow"), category.second == 2 ? Money() : amount);
-        insert.bindInt(QStringLiteral("catid"), category.first);
-        insert.bindInt(QStringLiteral("typeid"), category.second == 2 ? 2 : 1);
+        // Income is stored as inflow with typeid 2, everything else as outflow with typeid 1.
+        insert.bindMoney(QStringLiteral("inflow"), category.income ? amount : Money());
+        insert.bindMoney(QStringLiteral("outflow"), category.income ? Money() : amount);
+        insert.bindInt(QStringLiteral("catid"), category.catid);
+        insert.bindInt(QStringLiteral("typeid"), category.income ? 2 : 1);
         insert.bindText(QStringLiteral("notes"), QStringLiteral("Bench schedule %1").arg(i + 1));
         // Only state 5, one in each ten schedules, is held.
         insert.bindInt(QStringLiteral("hold"), state == 5 ? 1 : 0);
